The start-up tests check directories only through the path of Corvanes.ini, so a named database pointing at the wrong directory could go unnoticed. No test starts the application from a configuration that gives one named database its own directory, whether that directory exists or is missing. Likewise, the round trip of the transfer options reads back a single option, so losing another would pass. Please extend the tests to cover where all six named databases point, one of them placed elsewhere, one whose directory is missing, and all four transfer options, without weakening any existing check.

The first test starts the application from a data tree with six directories and then compares FichierIniCorvanes with a path under Administration. That comparison covers one named database out of six. If start-up pointed QuintrelArchives at the Dossiers directory, that comparison would still succeed. The loop after it only checks that the components are closed, and a closed component does not reveal a wrong directory.

The rule for the directories is simple. For a key K in the Alias section, the database named "Quintrel" plus K takes the configured directory, or the base directory followed by a backslash and K when the key is absent. The session keeps the directory in exactly that form. The expected values can therefore be written down directly: with a base of /tmp/x/data, QuintrelMaj must give /tmp/x/data\Maj. The mixed separators are intended, and the existing Corvanes.ini comparison already has the same shape.

I check the six directories in a loop over the same names that create the tree. A name that was created but not checked, or checked but not created, would then be impossible. The array kSousRepertoires holds the names, and the loop builds each database name from "Quintrel" and the directory name. Using the alias constants instead would need a second list kept parallel to the first. Session::Directory returns an optional, so I use value_or with an empty string: an unknown database then shows up as a plain mismatch and the other five are still checked. Each check also prints the directory name, because a failure inside a loop is otherwise hard to place.

Two more tests need the same tree, so its creation moves into CreerArborescence, which makes the six directories under data and the bin directory. The first test calls it and gets exactly the directories it creates today. I prefer a small function to a gtest fixture, because the tests here are plain TEST cases with a local TempDir, and each one still writes its own configuration. The helper deliberately writes no ini file, since the ini content is what distinguishes one test from another.

The first new test gives Demarrer an explicit file, poste.ini, that names the base and a separate directory for Tarifs. No file is written beside the executable, so a start that ignored the argument would fail instead of passing by luck. With the base at /tmp/x/data and Tarifs at /tmp/x/catalogue, QuintrelTarifs must be /tmp/x/catalogue and QuintrelMaj must still be /tmp/x/data\Maj. The data/Tarifs directory exists as well, which matters: a program that ignored the Tarifs key would start without complaint, and only the directory comparison would catch it. The same test pins FichierIni to the path that was passed, while the first test pins it to an empty string when Demarrer gets no argument. That accessor matters because the runs put their backups and log files beside the file it names.

The second new test covers the case where a key names a directory that does not exist. Here the base is valid and only Corbeille points at a missing directory, so the failure has to come from the check of that one database. Demarrer must return NotFound, dm must stay null and no box may be shown, because Demarrer only returns the status and the program displays it afterwards. I also check that the message contains "Corbeille". The missing directory is called absent, so the word can only come from the name of the key. I do not compare the whole sentence, because the useful fact for the person fixing the configuration is which entry is wrong, and a fixed sentence would break on any harmless rewording.

I do not assert which databases the session holds after that failure. Those set up before the missing one stay and later ones are not touched, so such a check would depend on the order of set-up. That order is a separate matter and would make this test harder to read.

The options test has a similar gap. It writes o to the purchase section and reads back only afficherInfosDetaillees. At that point o has suppressionRemisesAgence false and inclureFournisseursZoneLibre true, both taken from the sales section. A writer that forgot inclureFournisseursZoneLibre would leave the purchase section on its default of false, and the present check would still pass.

Reading back all four values is not quite enough, because ajoutFournisseursSansRemises is true in o and true is also its default. A lost key would read the same as a stored one. I therefore set it to false before writing, so that all four options differ from their defaults. The expected purchase values are then false, false, true, true, whereas an empty section gives true, true, false, false. The sales section is read from the same text and must still have ajoutFournisseursSansRemises true and afficherInfosDetaillees false, which shows that the write stays within its own section.

Everything asserted here follows from how start-up and the options are specified today, so the program itself does not need to change. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. No new include is needed: the session and its alias constants come with the application header. The existing check on afficherInfosDetaillees remains, now read from the same parsed text as the other options.

@@ -1,8 +1,10 @@
 /*
  * Tests application start-up. The first test builds a minimal data tree with a configuration
  * beside the executable, starts the application, and checks the resolved paths, the components'
- * state and the boxes shown. The second test reads transfer options and the import period from ini
- * text, including their defaults, and writes the options back.
+ * state and the boxes shown. The next two give Demarrer a configuration file that places one named
+ * database outside the base directory; that directory exists in the first and is missing in the
+ * second. The last test reads transfer options and the import period from ini text, including their
+ * defaults, and writes the options back.
  */
 #include "data/application.h"
 
@@ -21,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The directories of an installation; the named database of each is "Quintrel" + its name.
+constexpr const char* kSousRepertoires[] = {"Administration", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj"};
+
+// Creates them all under "data", and "bin" for the executable.
+void CreerArborescence(const testutil::TempDir& t) {
+  for (const char* d : kSousRepertoires) fs::create_directories(t.file(std::string("data/") + d));
+  fs::create_directories(t.file("bin"));
+}
+
 TEST(Application, StartsFromTheConfigurationBesideTheExecutable) {
   testutil::TempDir t;
-  for (const char* d : {"Administration", "Dossiers", "Archives", "Corbeille", "Tarifs", "Maj"})
-    fs::create_directories(t.file(std::string("data/") + d));
-  fs::create_directories(t.file("bin"));
+  CreerArborescence(t);
   // The ini names the data directory through the Quintrel alias; Demarrer called with no argument
   // reads this file from beside the executable.
   testutil::WriteFile(t.file("bin/qvrbde.ini"), "[Alias]\r\nQuintrel=" + t.file("data") + "\r\n");
@@ -42,6 +51,9 @@
   ASSERT_TRUE(app.Demarrer().ok());
   ASSERT_NE(app.dm(), nullptr);
   EXPECT_EQ(app.chemins().FichierIniCorvanes(), t.file("data") + "\\Administration\\Corvanes.ini");
+  EXPECT_EQ(app.FichierIni(), "");
+  for (const char* d : kSousRepertoires)
+    EXPECT_EQ(app.session().Directory(std::string("Quintrel") + d).value_or(""), t.file("data") + "\\" + d) << d;
   // Start-up opens no component; tables are opened later, as the window needs them.
   for (const auto& c : app.dm()->Composants()) EXPECT_FALSE(c->Actif()) << c->Nom();
 
@@ -67,6 +79,37 @@
   EXPECT_EQ(d2.Texts("warning").size(), 1u);
 }
 
+TEST(Application, OneNamedDatabaseCanLiveOutsideTheBase) {
+  testutil::TempDir t;
+  CreerArborescence(t);
+  fs::create_directories(t.file("catalogue"));
+  // Nothing lies beside the executable: the directories come from the file given to Demarrer.
+  const std::string ini = t.file("poste.ini");
+  testutil::WriteFile(ini, "[Alias]\r\nQuintrel=" + t.file("data") + "\r\nTarifs=" + t.file("catalogue") + "\r\n");
+  testutil::ScriptedDialogs dialogs;
+  Application app(pdx::Env::Default(), t.file("bin/Corvanes"), dialogs);
+  ASSERT_TRUE(app.Demarrer(ini).ok());
+  EXPECT_EQ(app.FichierIni(), ini);
+  // "data/Tarifs" exists too, so only the directory itself tells whether the key was read.
+  EXPECT_EQ(app.session().Directory(kAliasTarifs).value_or(""), t.file("catalogue"));
+  EXPECT_EQ(app.session().Directory(kAliasMaj).value_or(""), t.file("data") + "\\Maj");
+}
+
+TEST(Application, AMissingNamedDatabaseDirectoryEndsTheStart) {
+  testutil::TempDir t;
+  CreerArborescence(t);
+  const std::string ini = t.file("poste.ini");
+  testutil::WriteFile(ini, "[Alias]\r\nQuintrel=" + t.file("data") + "\r\nCorbeille=" + t.file("absent") + "\r\n");
+  testutil::ScriptedDialogs dialogs;
+  Application app(pdx::Env::Default(), t.file("bin/Corvanes"), dialogs);
+  const pdx::Status s = app.Demarrer(ini);
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  // The message names the key at fault, not only its directory.
+  EXPECT_NE(s.message().find("Corbeille"), std::string::npos) << s.ToString();
+  EXPECT_EQ(app.dm(), nullptr);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(Configuration, TransferOptionsAndImportPeriod) {
   IniFile empty;
   // An empty ini gives the defaults: two options on, two off, and a period of 0.
@@ -84,11 +127,21 @@
   EXPECT_TRUE(o.inclureFournisseursZoneLibre);
   EXPECT_TRUE(LireOptionsTransfertRemise(ini, kSectionRemiseAchat).suppressionRemisesAgence);
   EXPECT_EQ(LirePeriodeImport(ini), 6);
+  // With these two, all four options differ from their defaults: a lost one cannot go unnoticed.
+  o.ajoutFournisseursSansRemises = false;
   o.afficherInfosDetaillees = true;
   EcrireOptionsTransfertRemise(ini, kSectionRemiseAchat, o);
-  // A round trip through the text form shows that EcrireOptionsTransfertRemise stores the changed
-  // option.
-  EXPECT_TRUE(LireOptionsTransfertRemise(IniFile::FromText(ini.ToText()), kSectionRemiseAchat).afficherInfosDetaillees);
+  // A round trip through the text form shows that EcrireOptionsTransfertRemise stores the four
+  // options, and leaves the other section alone.
+  const IniFile relu = IniFile::FromText(ini.ToText());
+  const OptionsTransfertRemise achat = LireOptionsTransfertRemise(relu, kSectionRemiseAchat);
+  EXPECT_FALSE(achat.suppressionRemisesAgence);
+  EXPECT_FALSE(achat.ajoutFournisseursSansRemises);
+  EXPECT_TRUE(achat.inclureFournisseursZoneLibre);
+  EXPECT_TRUE(achat.afficherInfosDetaillees);
+  const OptionsTransfertRemise vente = LireOptionsTransfertRemise(relu, kSectionRemiseVente);
+  EXPECT_TRUE(vente.ajoutFournisseursSansRemises);
+  EXPECT_FALSE(vente.afficherInfosDetaillees);
 }
 
 }  // namespace
